The tank tab builds its owned and locked lists once, at setup. If the save document gains or loses a tank while the tab is alive, for example through a cloud copy, the lists stay as they were. A newly granted tank keeps its locked tile and cannot be chosen. Levels and maximum marks on owned tiles also go stale.

After a store change, the lists should match the saved tanks by the end of the frame in which the tab next updates. The tiles should work as usual and show saved levels. If the viewed tank is gone, the tab should view the tank in use.

The tab learns about the outside world through StoreEvents::Changed(). The handler in Init sets _dirty when the Data document changes, and LateUpdate turns that flag into one refresh made of ChangeChooseView, CheckInUse and CheckCanUpgradeAllTank. None of those three is meant to create or remove a tile. The lists themselves come from AddTankCollect and AddTankLock, and Init is where they are called.

The set of owned tanks is not fixed for the life of the tab, though. UserDataBase has AddNewTank, and SynchronizeData replaces the whole document by a cloud copy, which can add records, drop them or carry other levels. Changed() is documented to be raised for operations and for synchronised copies, so the tab already receives the signal it needs. It just does too little with it.

Take a catalogue with tanks 1, 2 and 3, where only tank 1 is owned when the tab is set up. _collected holds the tile of tank 1 and _locked holds the tiles of tanks 2 and 3. Now AddNewTank(2) runs. Under the present lines LateUpdate refreshes the detail area and the markers, and both vectors keep their content. A press on the tile of tank 2 still runs SettingLockView(2), so the player is told that an owned tank is locked.

The second example is a replaced document in which the player still owns only tank 1, but its level is 6 where the tile was built at level 3. The tile's level was written by AddTankCollect and is otherwise written in UpgradeTank, so the tile goes on showing 3 while the store says 6. The maximum mark has the same weakness, because it is set at the same two moments.

The natural place for the remedy is LateUpdate, after _dirty is cleared and before the existing refreshes. It already merges several store changes into one pass, so granting a tank and then choosing it costs one rebuild. Doing the work inside the Changed() handler would be worse: the event is raised at once, possibly in the middle of a tile's own click handler, and the tiles would be replaced while their code is still running.

I do not want to rebuild on every store change, since coins and experience change often and the lists rarely do. So I compare first. ShowsTanks collects the Id of each tile and checks it against the ids that the list should show, using std::is_permutation. I compare without regard to order on purpose: if storing a record happens to move it within the document, that alone should not throw away a list that is still complete.

Each list is checked on its own, and only when its spawn object exists. The owned ids come from GetAllTank, which AddTankCollect already walks. The locked ids need the rule that now sits inside the AddTankLock loop: skip owned tanks and skip repeated ids. I move that rule into LockedIds so that the builder and the comparison cannot drift apart. AddTankLock then takes the unlock level through GetTankWithId, which returns the first entry with that id, so the first of several repeated entries still decides the text.

For the rebuild itself I considered moving the existing tiles and inserting one. A tank leaving the middle of the locked list would shift every tile after it, and the blank closing tile is not kept in either vector. Clearing the list and running the same builder again is simpler, and it gives the same indices as a fresh setup. ClearTiles finds what to remove by looking for children of the spawn object that have a TankItem, which covers the blank tile too, because MakeTankItem also returns a TankItem for a blank one.

World::Destroy removes an object only at the end of the frame. ClearTiles therefore also deactivates each old tile, so that it is neither pressed nor drawn over its replacement in the meantime. It skips children that are already marked as destroyed, and it empties the vector so that no pointer to an old tile stays in the controller.

A rebuilt tile needs its click handler, and today those handlers are attached by two loops in Init. If I left them there, the new tiles would look right and do nothing. I move each subscription into the builder, next to the push_back, and keep the order within the owned handler: OnHandleChangeChoosing first, SwitchTarget second. The blank tile is made after the loop, so it still gets no handler. The comments in Init and above AddTankCollect that describe the old loops have to change with this.

The viewed tank needs its own rule, because a replaced document may have no record for _currentTankId. In that case I fall back to GetCurrentTankId and move the selection frame with SwitchTarget before either list is compared. If the owned list is then rebuilt, AddTankCollect lights the frame from the same id. If the viewed tank is still owned, the id does not change, so the player does not lose the tank being looked at merely because another one arrived.

With this in place, the first example ends with tanks 1 and 2 at indices 0 and 1 of the owned list and its blank at index 2. The locked list holds tank 3 at index 0 and its blank at index 1. Pressing tank 2 now chooses it. In the second example the ids match, so no tile is replaced, but the loop over _collected calls ShowLevel with the live record and the tile reads level 6. UpgradeTank uses the same helper, so the level and the maximum mark are written together in one way.

The tutorial calls SwitchTankUnlock, possibly in the same frame in which the tank is granted. CollectedTile can then return nullptr, and the frame is not moved at that moment. The id is already switched, so the rebuild in LateUpdate lights the new tile, and a short comment there should say so. One consequence for callers is that pointers read from collectedItems() or lockedItems() do not survive a change of ownership and must be read again. It also still has to be checked whether the page sizes its scroll area from the tile count at setup.

A test should add a tank to the store, step one frame, and expect its id in collectedItems() and not in lockedItems(). It should then press the new tile and expect currentTankId() to follow. A second case should change only the coins and expect the same tile pointers as before. A third should load a document without the viewed tank and expect the tank in use to be viewed, and a fourth should change only a level and expect the tile's text to match.

@@ -4,7 +4,7 @@
  * buttons; a press on an owned tile changes the viewed tank, while a press on a locked one opens
  * the info popup. The refresh methods read the id and the stored record afresh, so they must run
  * after either changes. Store changes from elsewhere set a flag that LateUpdate turns into one
- * refresh.
+ * refresh, which also rebuilds a tile list when the owned tanks no longer match it.
  */
 #include "game/ui/mainmenu/tank/TankMenuController.h"
 
@@ -44,13 +44,57 @@
     if (o) o->SetActive(shown);
 }
 
+// Writes the level and the maximum mark of an owned tile from its record.
+void ShowLevel(TankItem& tile, const UserData::Experience& tank) {
+    tile.SetLevel(tank.Level);
+    Show(tile.maxLevel, IsMaxLevel(tank.Id, tank.Level));
+}
+
+// The tanks the owned list should show.
+std::vector<int> OwnedIds() {
+    std::vector<int> ids;
+    for (const auto& tank : UserDataBase::GetAllTank()) ids.push_back(tank.Id);
+    return ids;
+}
+
+// The tanks the locked list should show, in the order of the asset table. Skips owned tanks and
+// repeated ids.
+std::vector<int> LockedIds() {
+    std::vector<int> ids;
+    for (const auto& info : Collection::TankAssetCollection::Get().data) {
+        if (Owned(info.id) || std::find(ids.begin(), ids.end(), info.id) != ids.end()) continue;
+        ids.push_back(info.id);
+    }
+    return ids;
+}
+
+// Ignores the order, so a record that only moved within the document does not cost a rebuild.
+bool ShowsTanks(const std::vector<TankItem*>& tiles, const std::vector<int>& ids) {
+    std::vector<int> shown;
+    for (const TankItem* tile : tiles) shown.push_back(tile->Id);
+    return std::is_permutation(shown.begin(), shown.end(), ids.begin(), ids.end());
+}
+
+// Removes every tile under spawn, the closing blank one included. Destroy takes effect at the end
+// of the frame, so the tiles are hidden at once, and those already on their way out are skipped.
+void ClearTiles(Engine::GameObject* spawn, std::vector<TankItem*>& tiles) {
+    std::vector<Engine::GameObject*> old;
+    for (const auto& child : spawn->children())
+        if (!child->IsDestroyed() && child->GetComponent<TankItem>()) old.push_back(child.get());
+    for (Engine::GameObject* o : old) {
+        Show(o, false);
+        Engine::World::Get().Destroy(o);
+    }
+    tiles.clear();
+}
+
 }  // namespace
 
 TankMenuController* TankMenuController::Instance() { return Slot().Get(); }
 
 // Meant to run once per controller, since a second run would append the tiles again. The id is
-// read first because the refreshes use it, and the lists are filled before the loops that
-// subscribe to their tiles.
+// read first because the refreshes and the selection frame use it. The tiles get their click
+// handlers where they are made, so a list rebuilt by LateUpdate works like the first one.
 void TankMenuController::Init() {
     Slot().Set(this);
     _currentTankId = UserDataBase::GetCurrentTankId();
@@ -60,19 +104,10 @@
     AddTankLock();
     CheckCanUpgradeCurrentTank();
     _events.HandleChangeChoosing.Subscribe(this, [this](int id) { ChangeChoose(id); });
-    // The choice is raised before the frame moves, so the detail area is already on the new tank.
-    // The handler reads tile->Id at the press, not at subscription.
-    for (TankItem* tile : _collected) {
-        tile->click->onClick.Subscribe(this, [this, tile] {
-            _events.OnHandleChangeChoosing(tile->Id);
-            SwitchTarget(tile);
-        });
-    }
-    for (TankItem* tile : _locked) tile->click->onClick.Subscribe(this, [this, tile] { SettingLockView(tile->Id); });
     if (useButton) useButton->onClick.Subscribe(this, [this] { SwitchTankUsing(); });
     if (upgradeButton) upgradeButton->onClick.Subscribe(this, [this] { UpgradeTank(); });
-    // Coins and experience change elsewhere too (chests, rewards, battles):
-    // the markers follow at the end of the frame.
+    // Coins, experience and the owned tanks change elsewhere too (chests, rewards, battles, a
+    // synchronised copy): the lists and the markers follow at the end of the frame.
     UserData::StoreEvents::Changed().Subscribe(this, [this](UserData::Document doc) {
         // Just marks the view, so several changes within one frame, such as coins and then
         // experience, cost a single refresh.
@@ -87,6 +122,24 @@
 void TankMenuController::LateUpdate() {
     if (!_dirty) return;
     _dirty = false;
+    // A replaced document may lack the viewed tank; the tank in use then takes its place.
+    if (!Owned(_currentTankId)) {
+        _currentTankId = UserDataBase::GetCurrentTankId();
+        SwitchTarget(CollectedTile(_currentTankId));
+    }
+    // Coins and experience change often, the owned tanks rarely: a list is rebuilt only when it
+    // shows other tanks than it should.
+    if (collectedSpawn && !ShowsTanks(_collected, OwnedIds())) {
+        ClearTiles(collectedSpawn, _collected);
+        AddTankCollect();
+    }
+    if (lockSpawn && !ShowsTanks(_locked, LockedIds())) {
+        ClearTiles(lockSpawn, _locked);
+        AddTankLock();
+    }
+    // Levels can change without a change of ownership.
+    for (TankItem* tile : _collected)
+        if (const auto* tank = UserDataBase::GetExpTankById(tile->Id)) ShowLevel(*tile, *tank);
     ChangeChooseView();
     CheckInUse();
     CheckCanUpgradeAllTank();
@@ -113,19 +166,24 @@
     return nullptr;
 }
 
-// The closing blank tile takes the next free index but is not put in _collected, so the loops over
-// that list never meet its null marks or give it a click handler.
+// The closing blank tile takes the next free index but gets no click handler and is not put in
+// _collected, so the loops over that list never meet its null marks.
 void TankMenuController::AddTankCollect() {
     if (!collectedSpawn) return;
     int index = 0;
     for (const auto& tank : UserDataBase::GetAllTank()) {
         TankItem* tile = AddTile(collectedSpawn, index++, false);
         tile->SetTank(tank.Id, true);
-        Show(tile->maxLevel, IsMaxLevel(tank.Id, tank.Level));
         if (tile->unlockAtText) tile->unlockAtText->SetText("LEVEL " + std::to_string(0));
-        tile->SetLevel(tank.Level);
+        ShowLevel(*tile, tank);
         Show(tile->canUpgrade, CheckCanUpgradePerId(tank.Id));
         Show(tile->isTarget, tank.Id == _currentTankId);
+        // The choice is raised before the frame moves, so the detail area is already on the new
+        // tank. The handler reads tile->Id at the press, not at subscription.
+        tile->click->onClick.Subscribe(this, [this, tile] {
+            _events.OnHandleChangeChoosing(tile->Id);
+            SwitchTarget(tile);
+        });
         _collected.push_back(tile);
     }
     AddTile(collectedSpawn, index, true);
@@ -134,17 +192,16 @@
 void TankMenuController::AddTankLock() {
     if (!lockSpawn) return;
     int index = 0;
-    std::vector<int> seen;
-    for (const auto& info : Collection::TankAssetCollection::Get().data) {
-        // Skips owned tanks and repeated ids: when the asset table lists an id more than once, its
-        // first entry makes the tile.
-        if (Owned(info.id) || std::find(seen.begin(), seen.end(), info.id) != seen.end()) continue;
-        seen.push_back(info.id);
+    for (int id : LockedIds()) {
+        // When the asset table lists an id more than once, its first entry makes the tile. The id
+        // comes from that table, so an entry is always found.
+        const auto info = Collection::TankAssetCollection::Get().GetTankWithId(id);
         TankItem* tile = AddTile(lockSpawn, index++, false);
-        tile->SetTank(info.id, false);
+        tile->SetTank(id, false);
         Show(tile->maxLevel, false);
-        if (tile->unlockAtText) tile->unlockAtText->SetText("LEVEL " + std::to_string(info.levelUnlock));
+        if (tile->unlockAtText) tile->unlockAtText->SetText("LEVEL " + std::to_string(info->levelUnlock));
         tile->SetLevel(0);
+        tile->click->onClick.Subscribe(this, [this, tile] { SettingLockView(tile->Id); });
         _locked.push_back(tile);
     }
     AddTile(lockSpawn, index, true);
@@ -267,6 +324,7 @@
     CheckInUse();
     CheckCanUpgradeCurrentTank();
     ChangeChoose(indexTank);
+    // A tank granted in this frame has no owned tile yet: LateUpdate makes it, with the frame lit.
     if (TankItem* tile = CollectedTile(indexTank)) SwitchTarget(tile);
 }
 
@@ -291,10 +349,7 @@
     // there.
     CheckCanUpgradeCurrentTank();
     ChangeChooseView();
-    if (TankItem* tile = CollectedTile(_currentTankId)) {
-        tile->SetLevel(record.Level);
-        Show(tile->maxLevel, IsMaxLevel(record.Id, record.Level));
-    }
+    if (TankItem* tile = CollectedTile(_currentTankId)) ShowLevel(*tile, record);
     if (_currentTankId == UserDataBase::GetCurrentTankId() && levelView) levelView->SetView();
 }
 
